The provider benchmark ends with EVP/libquilo ratios that divide the fastest call of one benchmark by the fastest call of another, run at a different moment. On a loaded machine, or when the clock speed drifts between the two, the ratio moves even though the provider has not changed. We want each EVP way of calling each digest also compared with quilo_hash under the same conditions, call against call, at every size, with those ratios in a table of their own at the end of the run. The existing benchmarks and the existing ratio table should stay as they are.

The purpose of this program is a single number: how much slower Quilo-512 is through EVP than through quilo_hash called directly. Today print_ratios gets that number by looking up the best figure of "Quilo-512/libquilo/" plus the size, and dividing every other benchmark's best figure at that size by it. Both figures are fastest calls, but they come from separate benchmarks that run one after the other.

Taking the fastest call removes a scheduler interruption, because an interrupted call only gets slower. It does not remove a condition that lasts as long as a whole benchmark. If the core runs at a lower clock during the EVP benchmark than it did during the libquilo one, every EVP call takes more time-stamp-counter ticks, including the fastest. The division then reports the clock change as provider overhead. Since the overhead at 4 KiB and 1 MiB is probably small, a drift of a few percent can hide it or invent it.

An example with assumed figures shows the effect. Say that at 4096 bytes quilo_hash really costs 2.00 ticks per byte and EVP_Digest 2.10, and that the machine is 1.2 times slower while the EVP benchmark runs. The fastest EVP call then reads 2.52, and the present table prints 2.52 / 2.00, which is 1.260x. The true figure is 1.050x.

If the two calls take turns inside one loop, the same slowdown falls on both. A turn in the quiet period gives 2.10 / 2.00 and a turn in the slow period gives 2.52 / 2.40, and both are 1.05. The median of such per-turn ratios is 1.050x however the slow period is spread over the loop. A single disturbed call spoils only its own turn, and the median ignores it.

The shared timing header already provides this loop. run_pair takes two callables, alternates which of them goes first, and reports the median ticks per byte of each side together with the median of their ratios. BestTicksReporter, the base of RatioReporter, already collects those three figures in pairs_, and for repeated runs it takes the median aggregate. So this file needs no timing code of its own; it only has to register the pairs and print what the reporter has gathered.

I considered replacing the present benchmarks with the paired ones, but I keep both. The single benchmarks give absolute bytes per second and fastest ticks per byte for each call, and a paired benchmark cannot give the throughput of one side, since its bytes per second cover both. Their names, order and ratio table may also be in use for comparison with earlier runs. The paired benchmarks are therefore registered after them, under new names ending in "-vs-libquilo/" and the size.

The two kinds of benchmark must time exactly the same work, otherwise the two tables cannot be compared. Writing the EVP calls out a second time would invite them to diverge. I move the three calls into small functions, libquilo_one_call, evp_one_call and evp_reused_ctx, and use them from both places. The conditions are the ones in the lambdas today: QUILO_OK for quilo_hash, and 1 from every EVP call. The output length variable moves into the EVP functions, since nothing reads it afterwards.

The base is quilo_hash for both ways of calling EVP, including the reused context. One could argue for the incremental libquilo calls as the base there, because the provider makes those. But the comment in this file calls the one-shot call the figure the provider is held to, and the present table divides by it too. With the same base, a row of the new table answers the same question as the matching row of the old one. SHA3-512 and SHA-512 get the same treatment, so that the comparison between algorithms gains the same steadiness.

Both sides of a pair read the same message, so at 1 MiB the call that goes second may find more of the data in cache. Because run_pair swaps the order every turn, this advantage goes to each side equally often. Each side writes to its own digest buffer, which keeps the two calls independent. The reused context is created before the loop and freed after it, as in the single benchmark, so its allocation is not timed.

There is one trap in the reporter. A paired benchmark also reports a "ticks/B" counter, so the base class records it in best_ and order_ like any other. Without a check, print_ratios would take a name such as "Quilo-512/evp-vs-libquilo/4096", cut out "4096", find the libquilo figure, and print a row that divides a median by a fastest call. That row would look valid and mean something different from its neighbours. So print_ratios skips every name that is present in pairs_, and its table keeps the rows it has today.

The order of the new table needs some care as well. pairs_ is a std::map keyed by name, so iterating over it directly would sort the sizes as text: 1048576, then 4096, then 64. I walk order_ instead and look up each name in pairs_, which gives the order in which the benchmarks ran. Names that are not pairs are passed over there, just as pairs are passed over in the first table.

With --benchmark_filter a run may contain no paired benchmark at all. In that case print_paired_ratios returns before printing its heading, so such a run ends as it does now. In the opposite case, where only pairs are selected, the first heading appears without rows, which is what it already does when the libquilo base is filtered out. The new table does not depend on that base, because each pair carries its own.

The cost is a longer run. Three digests, two ways of calling and three sizes make 18 more benchmarks, and each of their iterations makes two calls. For a program that people start by hand to judge the provider I think that is acceptable, and the filter leaves the pairs out for anyone who wants only the old figures. The comment at the top has to mention the second set of ratios, and also that repetitions give the median for them rather than the minimum.

Timings cannot be asserted exactly, so a check should look at structure. A full run should print the first table with the rows it has today and no name containing "-vs-libquilo". The second table should have 18 rows, with the sizes in the order 64, 4096, 1048576 for each digest. The same should hold with repetitions and aggregates only, where the pairs come from the median aggregate and the names in order_ come from the minimum.

@@ -5,10 +5,12 @@
 // libquilo) beside libquilo's quilo_hash called directly, and beside
 // OpenSSL's SHA3-512 and SHA-512 through the same EVP calls, in one run.
 // Bytes per second and time-stamp-counter ticks per byte (fastest call),
-// at 64 B, 4 KiB and 1 MiB; the run ends with the EVP/libquilo ratios.
+// at 64 B, 4 KiB and 1 MiB; the run ends with the EVP/libquilo ratios, once
+// from those fastest calls, and once from calls that take turns with
+// quilo_hash in one loop (medians), which hold up on a loaded machine.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
-// for the minimum over repetitions.
+// for the minimum over repetitions (the median, for the calls in turns).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -31,7 +33,25 @@
 using quilo_bench::kSizes;
 using quilo_bench::message;
 using quilo_bench::run;
-
+using quilo_bench::run_pair;
+
+// The calls under test, each returning false on failure. The benchmarks that
+// time a call alone and those that time it in turns with libquilo share
+// them, so that both time the same work.
+bool libquilo_one_call(const uint8_t *data, size_t len, uint8_t *digest) {
+    return quilo_hash(512, data, len, digest) == QUILO_OK;
+}
+
+bool evp_one_call(const EVP_MD *md, const uint8_t *data, size_t len, unsigned char *digest) {
+    unsigned int written = 0;
+    return EVP_Digest(data, len, digest, &written, md, nullptr) == 1;
+}
+
+bool evp_reused_ctx(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *data, size_t len, unsigned char *digest) {
+    unsigned int written = 0;
+    return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, len) == 1 &&
+           EVP_DigestFinal_ex(ctx, digest, &written) == 1;
+}
 
 // libquilo's one-shot call, the figure the provider is held to, and its
 // incremental calls, which the provider makes on the same data.
@@ -40,7 +60,7 @@
         add("Quilo-512/libquilo/" + std::to_string(n), [=](benchmark::State &state) {
             uint8_t digest[64];
             run(state, n, [&](const uint8_t *data, size_t len) {
-                return quilo_hash(512, data, len, digest) == QUILO_OK;
+                return libquilo_one_call(data, len, digest);
             });
         });
         add("Quilo-512/libquilo-incremental/" + std::to_string(n), [=](benchmark::State &state) {
@@ -61,19 +81,42 @@
     for (const size_t n : kSizes) {
         add(label + "/evp/" + std::to_string(n), [=](benchmark::State &state) {
             unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
             run(state, n, [&](const uint8_t *data, size_t bytes) {
-                return EVP_Digest(data, bytes, digest, &len, md, nullptr) == 1;
+                return evp_one_call(md, data, bytes, digest);
             });
         });
         add(label + "/evp-reused-ctx/" + std::to_string(n), [=](benchmark::State &state) {
             unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
             EVP_MD_CTX *ctx = EVP_MD_CTX_new();
             run(state, n, [&](const uint8_t *data, size_t bytes) {
-                return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, bytes) == 1 &&
-                       EVP_DigestFinal_ex(ctx, digest, &len) == 1;
-            });
+                return evp_reused_ctx(ctx, md, data, bytes, digest);
+            });
+            EVP_MD_CTX_free(ctx);
+        });
+    }
+}
+
+// The same two ways, each taking turns with quilo_hash on the same message,
+// so that the load on the machine and its clock speed fall on both sides of
+// the ratio alike.
+void register_pairs(const std::string &label, const EVP_MD *md) {
+    for (const size_t n : kSizes) {
+        add(label + "/evp-vs-libquilo/" + std::to_string(n), [=](benchmark::State &state) {
+            const uint8_t *data = message().data();
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            uint8_t base_digest[64];
+            run_pair(
+                state, n, [&] { return evp_one_call(md, data, n, digest); },
+                [&] { return libquilo_one_call(data, n, base_digest); });
+        });
+        add(label + "/evp-reused-ctx-vs-libquilo/" + std::to_string(n), [=](benchmark::State &state) {
+            const uint8_t *data = message().data();
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            uint8_t base_digest[64];
+            EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+            run_pair(
+                state, n, [&] { return evp_reused_ctx(ctx, md, data, n, digest); },
+                [&] { return libquilo_one_call(data, n, base_digest); });
             EVP_MD_CTX_free(ctx);
         });
     }
@@ -89,6 +132,10 @@
     void print_ratios() const {
         std::printf("\nTime per call relative to Quilo-512/libquilo at the same size (fastest call):\n");
         for (const std::string &name : order_) {
+            // A pair's ticks are medians, not fastest calls: it has its own table.
+            if (pairs_.count(name) != 0) {
+                continue;
+            }
             const std::string size = name.substr(name.rfind('/') + 1);
             const auto base = best_.find("Quilo-512/libquilo/" + size);
             if (name.rfind("Quilo-512/libquilo/", 0) == 0 || base == best_.end() || base->second <= 0) {
@@ -99,6 +146,23 @@
         }
     }
 
+    // The benchmarks that take turns with quilo_hash: the median ticks per
+    // byte of both sides, and the median of the per-turn ratios. Follows
+    // order_, since pairs_ sorts the sizes as text.
+    void print_paired_ratios() const {
+        if (pairs_.empty()) {
+            return;
+        }
+        std::printf("\nTime per call relative to quilo_hash, taking turns call by call (medians):\n");
+        for (const std::string &name : order_) {
+            const auto pair = pairs_.find(name);
+            if (pair == pairs_.end()) {
+                continue;
+            }
+            std::printf("  %-44s %8.2f vs %8.2f ticks/B  %5.3fx\n", name.c_str(), pair->second.ticks,
+                        pair->second.base, pair->second.ratio);
+        }
+    }
 };
 
 }  // namespace
@@ -127,11 +191,15 @@
     register_evp("Quilo-512", quilo512);
     register_evp("SHA3-512", sha3);
     register_evp("SHA-512", sha512);
+    register_pairs("Quilo-512", quilo512);
+    register_pairs("SHA3-512", sha3);
+    register_pairs("SHA-512", sha512);
 
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_paired_ratios();
     benchmark::Shutdown();
     EVP_MD_free(sha512);
     EVP_MD_free(sha3);
